The start-up benchmark reports one median per measured window and ratios of those medians, so a reader cannot tell a real difference from noise. The four starts also always run in the same order, so each measured window nearly always follows the same neighbour and can gain or lose from what that one leaves behind. Vary the order between rounds so that this influence is spread over the four. Also report how far the times of each window scatter, and how the program compares with both floors within the same round. The existing output lines, the arguments and the exit codes must stay as they are.

The loop in `main` starts the bare window, the fair floor, the floor with `--plates` and the program, in that order, in every round. Its comment says that this lets all four see the same state of the machine. That holds for slow drift, because each round touches all four, but it does not hold for the state that one start leaves to the next. With 15 runs, the program starts directly after the floor with `--plates` 15 times, and the bare window starts directly after the program 14 times.

That matters because a start can warm the file cache or leave cleanup work behind for the next process. I have not measured how large this effect is, and it is probably small on some machines. The point is that a fixed order turns it into a constant bias on each column. More runs cannot remove such a bias, since every additional round repeats it.

The second weakness is in what gets reported. `Median` sorts the values, returns the middle one and drops the rest. The output then shows medians and ratios of medians, with no sign of whether the times lie within one millisecond or within thirty. A ratio of 1.05 reads the same in both situations, although it means something only in the first.

For the order I considered plain rotation, where every round begins one place further on. It gives each window each place in the round, but inside a round the neighbours stay the same: the floor still comes after the bare window whenever it is not first. A random shuffle would break that up, but two invocations would then use different orders, and with few rounds the result could be lopsided by chance.

A fixed table of four orders does better. In `kRoundOrders` each contender takes each of the four places once, and within the rounds each one directly follows each of the other three once. The first row is bare, floor, program, plates, and the second is floor, plates, bare, program. The table repeats every four rounds through `i % kContenders`, so two invocations with the same number of runs always use the same sequence.

The balance is not perfect, and I want to be clear about where it ends. The last start of one round also precedes the first start of the next, and the table does not even out those transitions separately. Over 15 rounds the program follows the fair floor 4 times, the floor with the plates 4 times and the bare window 7 times. That is far from 15 times after the same neighbour. The header comment says that multiples of four use every order equally often, and I leave the number of runs to the caller.

Starting from a table of orders means that the four measured things need to be data instead of four local variables and four vectors. A `Contender` holds the name for the report, the program, its arguments and its times. The inner loop picks one by index, calls `StartUp` and appends the result to `ms`. Entry `i` of each vector therefore belongs to round `i`, whatever the order inside that round was, and the comparison within rounds rests on that.

For the scatter I choose quartiles over a standard deviation. Start-up times have a long tail on the slow side, and a single cold first start can inflate a standard deviation until it says little about the other runs. Quartiles also fit the median that is already reported. `SpreadOf` reads positions `count / 4`, `count / 2` and `count * 3 / 4` of the sorted values. The middle position is the one `Median` uses today, so an even number of runs still gives the upper of the two middle values, and the medians are computed by the same rule.

The ratio within a round answers a question that the ratio of medians cannot. Two medians may come from different rounds, so a machine that slows down for a while can move one and not the other. Dividing the program's time by the floor's time from the same round compares two starts that lie close together. The quartiles of those ratios then show whether the difference persists from round to round. If they lie on both sides of 1, the runs do not separate the two.

Take three rounds in which the floor needs 40, 60 and 44 ms and the program needs 50, 75 and 44 ms. Today the output gives medians of 44.0 and 50.0 ms and a ratio of 1.14, and nothing else about these times. Afterwards the same figures are still there, and the floor gets quartiles of 40.0 and 60.0 ms, which shows how restless the machine was. The ratios by round are 1.25, 1.25 and 1.00, so the additional line gives a median of 1.25 with quartiles of 1.00 and 1.25. The reader learns that the program was a quarter slower in two rounds and level in the third.

I leave the existing lines alone, above all the one that begins with `SUMMARY`, because a script probably picks it up by that word. The additional lines go between the ratio line and the summary. They use short names of their own, such as "fair floor" and "program", so the longer descriptions above them need no rewording.

A single run needs a look, because `runs` may be as low as 1. Then `count` is 1, all three positions are 0, and both quartiles equal the median. That is honest if not informative, and no index leaves the vector, since `count * 3 / 4` is below `count` for every count of at least 1. The vectors are never empty at that point, because a failed start returns from `main` before any of the reporting.

Failure handling changes slightly in timing but not in result. Today all four starts of a round are made before their values are checked, so a failure of the bare window is noticed only after the other three have run. Checking each value as it arrives ends the run at the first negative one. The message "a start failed" and the return value 1 stay as they are, and no figures are printed in that case, as before.

There is no natural unit test for a program that launches windows, but the parts without processes have clear properties to pin down. Each row and each column of `kRoundOrders` should hold all four indices, and the twelve adjacent pairs inside the rows should all differ. For `SpreadOf`, counts of 1, 2, 3 and 4 cover the index arithmetic, and the median should equal element `count / 2` of the sorted values. A manual run should confirm that the earlier output lines keep their wording and that the summary remains the last line.

@@ -8,6 +8,11 @@
 //
 // A window counts as painted once it is shown and its thread answers a message: both programs
 // paint their window before they first wait for messages.
+//
+// The order of the four changes from round to round, so that none always follows the same one;
+// RUNS in multiples of four use every order equally often. After the medians come the quartiles
+// of the times and of the ratios to both floors within each round: where the quartiles of a
+// ratio lie on both sides of 1, the runs do not tell the two apart.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +64,26 @@
   return search.found;
 }
 
+// One of the windows compared: its name in the report, what is started for it, and the
+// milliseconds of its start in each round.
+struct Contender {
+  const char* name;
+  std::wstring program;
+  std::wstring arguments;
+  std::vector<double> ms;
+};
+
+enum { kBare, kFloor, kPlates, kProgram, kContenders };
+
+// The orders of four rounds, then repeated. Over the four, each contender takes each place in
+// the round once and, within the rounds, directly follows each of the others once.
+constexpr int kRoundOrders[kContenders][kContenders] = {
+    {kBare, kFloor, kProgram, kPlates},
+    {kFloor, kPlates, kBare, kProgram},
+    {kPlates, kProgram, kFloor, kBare},
+    {kProgram, kBare, kPlates, kFloor},
+};
+
 // Milliseconds from the start of `program` (with `arguments`) to its first painted window;
 // negative on failure.
 double StartUp(const std::wstring& program, const std::wstring& arguments = L"") {
@@ -90,9 +116,29 @@
   return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+void PrintScatter(const Contender& contender) {
+  const Spread spread = SpreadOf(contender.ms);
+  std::printf("    %s: quartiles %.1f and %.1f ms\n", contender.name, spread.low, spread.high);
+}
+
+// Compares the two within each round, where their starts lie close together in time.
+void PrintRatioByRound(const Contender& one, const Contender& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < one.ms.size(); ++i) ratios.push_back(one.ms[i] / other.ms[i]);
+  const Spread spread = SpreadOf(ratios);
+  std::printf("  %s to %s, round by round: median %.2f, quartiles %.2f and %.2f\n", one.name,
+              other.name, spread.median, spread.low, spread.high);
 }
 
 }  // namespace
@@ -105,22 +151,29 @@
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
   const std::wstring program = WindowsPath(argv[1]), floor = WindowsPath(argv[2]),
                      bare = WindowsPath(argv[3]);
-  std::vector<double> program_ms, floor_ms, plates_ms, bare_ms;
-  // In turn, so that all four see the same state of the machine.
+  Contender contenders[kContenders] = {
+      {"bare window", bare, L"", {}},
+      {"fair floor", floor, L"", {}},
+      {"fair floor with the plates", floor, L"--plates", {}},
+      {"program", program, L"", {}},
+  };
+  // All four in every round, so that they share the slow changes of the machine, and in changing
+  // order, so that what one start leaves behind does not always fall to the same next one.
   for (int i = 0; i < runs; ++i) {
-    const double a = StartUp(bare), f = StartUp(floor), p = StartUp(floor, L"--plates"),
-                 b = StartUp(program);
-    if (a < 0 || f < 0 || p < 0 || b < 0) {
-      std::fprintf(stderr, "a start failed\n");
-      return 1;
+    for (const int which : kRoundOrders[i % kContenders]) {
+      Contender& contender = contenders[which];
+      const double ms = StartUp(contender.program, contender.arguments);
+      if (ms < 0) {
+        std::fprintf(stderr, "a start failed\n");
+        return 1;
+      }
+      contender.ms.push_back(ms);
     }
-    bare_ms.push_back(a);
-    floor_ms.push_back(f);
-    plates_ms.push_back(p);
-    program_ms.push_back(b);
   }
-  const double bare_median = Median(bare_ms), floor_median = Median(floor_ms),
-               plates_median = Median(plates_ms), program_median = Median(program_ms);
+  const double bare_median = SpreadOf(contenders[kBare].ms).median,
+               floor_median = SpreadOf(contenders[kFloor].ms).median,
+               plates_median = SpreadOf(contenders[kPlates].ms).median,
+               program_median = SpreadOf(contenders[kProgram].ms).median;
   std::printf("start-up to the first painted window, median of %d runs:\n", runs);
   std::printf("  bare Win32 window (no manifest, no controls): %.1f ms\n", bare_median);
   std::printf("  fair floor (the manifest, ten standard controls): %.1f ms\n", floor_median);
@@ -131,6 +184,10 @@
       "  ratio to the fair floor: %.2f, to the floor with the plates: %.2f (to the bare "
       "window: %.2f)\n",
       program_median / floor_median, program_median / plates_median, program_median / bare_median);
+  std::printf("  scatter of the runs:\n");
+  for (const Contender& contender : contenders) PrintScatter(contender);
+  PrintRatioByRound(contenders[kProgram], contenders[kFloor]);
+  PrintRatioByRound(contenders[kProgram], contenders[kPlates]);
   std::printf(
       "SUMMARY windows start-up: %.1f ms against the fair floor's %.1f ms (%.2fx) and "
       "against its %.1f ms with the plates as buttons (%.2fx)\n",
